The document mutator often cuts the markup it changes in the wrong place. An attribute value with a space or a slash in it, such as a namespace address, is split in the middle. An element that holds another of the same name ends at the inner closing tag. A `>` inside a quoted value, comment or CDATA section can end the tag too early. Elements and attributes should be taken whole, and a quoted attribute value should also be a target of its own, so that more mutated documents get past the XML syntax. A seed may give a different document than before.

The mutator picks a part of a sample document and then deletes it, repeats it, or swaps it for something else. That is most useful when the part is a real unit of XML, because the result can then still be parsed and the damage reaches the code behind the parser. The present rules for elements and attributes are rough guesses, and on ordinary input they often return a fragment.

The attribute rule ends the part at the first space, slash or `>` after the leading space. For the tag `<a xmlns="http://x/y" b="1">`, a search that starts at the first space returns ` xmlns="http:`. Deleting that part leaves `<a//x/y" b="1">`, which is a plain syntax error. With the new rule the part is ` xmlns="http://x/y"`, and deleting it leaves `<a b="1">`, which is well-formed. One repetition now gives a true duplicate attribute, where today it gives a broken quote.

`ElementLength` has a similar fault with nesting. It builds the closing tag from the name and takes the first match in the text. For `<a><a>1</a></a>` it finds `</a>` at 7 and returns 11, so the part is `<a><a>1</a>` and an orphaned `</a>` stays behind. Counting depth returns 15, which is the whole outer element. The count goes up only for an opening tag of the same name that is not self-closing, and it goes down for a closing tag of that name.

The end of a tag is the third weak point, because the first `>` is taken wherever it stands. For `<a b="x>y"/>` the present code gets a tag length of 8 and misses the self-closing slash. It then looks for `</a>`, which may belong to an enclosing element, and returns 8 if there is none. `TagLength` skips quoted values and returns 12 here. It also treats comments and CDATA sections as single units, so a `</a>` written inside a comment no longer closes the element around it.

I prefer these few small scanning helpers to a real XML parser. `MakeDocument` makes up to four changes in a row, so the later ones work on text that is already damaged, and a parser would reject that text. The helpers must give some usable answer for any bytes. Each one therefore has a fallback: an unclosed comment is read as a plain tag, an open quote makes `TagLength` take the first `>`, and an element that never closes yields its opening tag alone, as it does today.

One consequence of counting depth is that `<a><a>1</a>`, where the outer closing tag is missing, now yields just `<a>`. The present code returns all 11 characters. I accept this, because the outer element really does not end there, and the comment on `ElementLength` already promises the tag in that case. The loop also stops as soon as a tag has no `>` behind it, so it does not search the rest of the text again for every `<` that remains.

The new kind, `kValue`, fits the rule that a part is known by the characters it begins with. I considered starting the part at a quote character, but a search from a random place finds a closing quote as easily as an opening one, and the part would then span the gap between two attributes. An equals sign with the quoted value behind it has no such ambiguity. If no quoted value follows, the part is just the `=`. At the end of the text the part is empty, and `QuotedLength` checks its position against the size before it reads anything.

In `Changed`, half of the value parts become a stored number or a stored text between fresh double quotes. Stored texts can already land in an attribute today, but only when a byte part happens to begin there, while now they are aimed at it. Some of them contain a double quote and will end the value early, which is acceptable for a tool that makes bad documents. The other half go on to deletion, repetition or a part from another sample. The bit flip stays reserved for byte parts, because other kinds still draw below 3.

The list of kinds grows from six entries to seven. Numbers and elements keep their two entries each, so they remain twice as likely as any other kind, although each share shrinks slightly. The extra entry and the extra draws shift the random sequence, so a seed noted earlier will generally give another document. The same seed still gives the same document from one run to the next, which is what the class promises. The callers in the document and workbook mutation tests simply take what `MakeDocument` returns, but it remains to be checked that no seed is stored anywhere for a particular document.

`FindPart` and `Changed` are private, so a test has to go through `MakeDocument` with a small sample and many seeds. With the sample `<a><a>1</a></a>`, some seed should produce two complete copies of the outer element side by side. With `<a b="x y"/>`, some seed should produce `<a/>`, which the present attribute rule does not reach by a single deletion, because its part is ` b="x`. Such a test should search a range of seeds for the result and not fix a single seed, since any later change to the draws would move it.

@@ -1,7 +1,8 @@
 /*
  * Mutates sample documents. MakeDocument picks a sample and replaces one to four parts, then
  * sometimes cuts the text or converts it to UTF-16. FindPart locates a part of a kind from a
- * random place; Changed rewrites it with a stored tricky value, nothing, repetitions, a part from
+ * random place, an element with its nested ones and an attribute with its quoted value; Changed
+ * rewrites it with a stored tricky value, nothing, repetitions, a part from
  * another sample, or one flipped bit. Each choice comes from the mutator's seeded generator, so a
  * seed reproduces its document.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,24 +35,72 @@
     std::string(70000, 'x'));
 
 // A part is known by the characters that it begins with.
-const std::string kNumber = "0123456789", kAttribute = " ", kElement = "<", kBytes = "<>= aeinort";
+const std::string kNumber = "0123456789", kAttribute = " ", kValue = "=", kElement = "<", kBytes = "<>= aeinort";
+
+// Markup that may hold a '<' or '>' of its own, by its beginning and its end.
+constexpr std::pair<std::string_view, std::string_view> kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Of the quoted value at a place in a text, both quotes included; 0 where there is none.
+std::size_t QuotedLength(std::string_view text, std::size_t nAt) {
+    if (nAt >= text.size() || (text[nAt] != '"' && text[nAt] != '\'')) return 0;
+    const std::size_t nEnd = text.find(text[nAt], nAt + 1);
+    return nEnd == text.npos ? 0 : nEnd + 1 - nAt;
+}
+
+// Of the attribute that a text begins with, its quoted value included; npos where it does not end.
+std::size_t AttributeLength(std::string_view text) {
+    // The searches start at 1 so that the attribute's own leading space does not end it.
+    const std::size_t nEnd = text.find_first_of(" />=", 1);
+    const bool bValue = nEnd != text.npos && text[nEnd] == '=';
+    const std::size_t nValue = bValue ? QuotedLength(text, nEnd + 1) : 0;
+    return nValue > 0 ? nEnd + 1 + nValue : text.find_first_of(" />", 1);
+}
+
+// Of the tag, comment or CDATA section that a text begins with; 0 where no '>' follows.
+std::size_t TagLength(std::string_view text) {
+    for (const auto& [open, close] : kSections) {
+        if (text.substr(0, open.size()) != open) continue;
+        const std::size_t nEnd = text.find(close, open.size());
+        if (nEnd != text.npos) return nEnd + close.size();
+    }
+    for (std::size_t n = 0; (n = text.find_first_of("\"'>", n)) != text.npos;) {
+        if (text[n] == '>') return n + 1;
+        const std::size_t nValue = QuotedLength(text, n);
+        if (nValue == 0) break;
+        n += nValue;
+    }
+    // A quote is left open, or no '>' stands outside quotes. Without any, npos + 1 wraps to 0.
+    return text.find('>') + 1;
+}
+
+// The name in the opening or closing tag that a text begins with.
+std::string_view TagName(std::string_view text) {
+    text.remove_prefix(text[1] == '/' ? 2 : 1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
 
 // Of the element that a text begins with; of its tag where it does not end.
 std::size_t ElementLength(std::string_view text) {
-    // Without a '>', find gives npos and adding one wraps to zero, so the length is 0. "<a/>"
-    // gives its tag length 4. "<a x>1</a>" finds "</a>" at 6 and gives 10.
-    const std::size_t nTag = text.find('>') + 1;
-    if (nTag < 2 || text[nTag - 2] == '/') return nTag;
-    const std::string close = "</" + std::string(text.substr(1, text.find_first_of(" >") - 1)) + ">";
-    const std::size_t nClose = text.find(close);
-    return nClose == text.npos ? nTag : nClose + close.size();
+    // "<a/>" gives its tag length 4, and "<a><a>1</a></a>" gives 15, the end of the outer element.
+    const std::size_t nTag = TagLength(text);
+    if (nTag < 2 || text[nTag - 2] == '/' || text.find_first_of("/!?", 1) == 1) return nTag;
+    std::size_t nDepth = 1;
+    for (std::size_t n = nTag; (n = text.find('<', n)) != text.npos;) {
+        const std::string_view tag = text.substr(n, TagLength(text.substr(n)));
+        if (tag.empty()) break;
+        n += tag.size();
+        if (TagName(tag) != TagName(text)) continue;
+        if (tag[1] != '/') nDepth += tag[tag.size() - 2] == '/' ? 0 : 1;
+        else if (--nDepth == 0) return n;
+    }
+    return nTag;
 }
 
 }  // namespace
 
 std::string DocumentMutator::MakeDocument() {
-    // Numbers and elements are listed twice, so each is twice as likely as an attribute or bytes.
-    const std::string* const kKinds[] = {&kNumber, &kNumber, &kAttribute, &kElement, &kElement, &kBytes};
+    // Numbers and elements are listed twice, so each is twice as likely as any other kind.
+    const std::string* const kKinds[] = {&kNumber, &kNumber, &kAttribute, &kValue, &kElement, &kElement, &kBytes};
     std::string text = OneOf(m_documents);
     for (std::size_t n = Some(3); n > 0; --n) {
         const std::string& kind = *OneOf(kKinds);
@@ -74,17 +124,19 @@
     // 11, and substr clips it at the end.
     text.remove_prefix(std::min(text.find_first_of(kind, Below(text.size())), text.size()));
     if (kind == kNumber) return text.substr(0, text.find_first_not_of("0123456789.-"));
-    // The search starts at 1 so that the attribute's own leading space does not end it.
-    if (kind == kAttribute) return text.substr(0, text.find_first_of(" />", 1));
+    if (kind == kAttribute) return text.substr(0, AttributeLength(text));
+    // The '=' and the quoted value behind it, or the '=' alone.
+    if (kind == kValue) return text.substr(0, 1 + QuotedLength(text, 1));
     return text.substr(0, kind == kElement ? ElementLength(text) : Some(12));
 }
 
 std::string DocumentMutator::Changed(const std::string& part, const std::string& kind) {
     // The cap is checked before each append, so a result may pass it by at most one part.
     constexpr std::size_t kMaxSize = 1 << 18;
-    // Half of all numbers become a stored number, and half of all byte parts get a stored text in
-    // front.
+    // Half of all numbers become a stored number, half of all values a stored number or text in
+    // quotes, and half of all byte parts get a stored text in front.
     if (kind == kNumber && Below(2) == 0) return OneOf(kNumbers);
+    if (kind == kValue && Below(2) == 0) return "=\"" + OneOf(Below(2) == 0 ? kNumbers : kTexts) + "\"";
     if (kind == kBytes && Below(2) == 0) return OneOf(kTexts) + part;
     std::string changed = part;
     // Only bytes can reach the bit flip, since other kinds draw below 3. Repeating adds 1 to 1024
